The OptionsFile tests say little about a second program that saves the same options file between two writes of the first. They check that concurrent savers keep each other's keys in the file, but not what the first object holds afterwards, nor what happens when both touch the same key. Please cover this for a write after a pause, one that goes on without the lock, one made while holding `Lock()`, and the last write after an earlier failure. Losing or hiding another program's setting is the damage that merging exists to prevent, so a regression should fail a test.

The introductory comment promises that concurrent objects merge their keys, and the merging rule in `IniFile` is more precise than that. A save reads the file from the disk again, applies only what was changed in this object since it was loaded, and afterwards the object shows what the other program changed. The second half of that rule, the view inside the object, is what I want the tests to hold down.

The present checks at the places I have in mind look at one object and its file. The failing-disk test ends with `"a=1\n\n[S]\nc = 1\n"`, which proves that a line already on the disk survives. The loop over `a` and `b` compares the file with the two values that the object itself was given. In neither place does somebody else save a value while the object is alive and then ask the object about it.

The way this could break is easy to imagine. An implementation could merge correctly into the text it writes and yet keep its old document in memory. The file would be right, `GetValue` would go on returning stale values, and a check that only reads the file would pass.

I need a second program several times, so the fixture gets a small helper, `SaveElsewhere`. It creates its own `IniFile` on `m_File`, sets one key in section `S` and calls `Save`. It deliberately does not load first, because the save reads the disk anyway, and an object that knows nothing of the test's `OptionsFile` is the closest thing to another process.

Starting a real child process would be more literal, but it would make the tests slower and harder to follow for little gain. Two objects share no document and no change list, and they open the lock file separately. Writing raw text everywhere would be simpler still, but it would skip the other side's merge, so I keep that for the one case where it is the better model.

The first case is the pause. Inside a `PauseAutoWrite` the object sets `a` to `1`, and then `SaveElsewhere` stores `b` as `2`. Before the pause ends, `HasValue("S", "b")` has to be false and `IsChanged` true, because this object has not saved yet. Afterwards the file has to read `"[S]\nb = 2\na = 1\n"`. The other key comes first because it reached the disk first, and a new key goes behind the last value of its section.

The count there is worth pinning too. The present test stops at `before + 1`, and one further pause with one change has to make it `before + 2`. The save made elsewhere belongs to another object and must not count. I wait for `IsChanged` to turn false before I read the file, so the write at the end of the pause does the work, and I call `WriteOut` only afterwards, so that any write in progress has finished before I look at `GetValue` and `WriteCount`.

The second case is the write that goes on without the lock because a stopped program holds it. Here I use `WriteFile` with `"[S]\na = 4\nb = 1\n"`, which stands for a program that ignores the lock file. After the object sets `a` to `5` and writes, the file has to be `"[S]\na = 5\nb = 1\n"`. An object that wrote its own document without reading the disk again would produce only `"[S]\na = 5\n"`. This stands behind the check for a single warning, so the comment about five writes stays true.

The third case is a thread that holds `Lock()` itself. `WriteOut` may return false there if the background thread happens to be writing, so checking its result inside the `WriteLock` would make the test unreliable. I ignore it, as the existing code probably does in the same situation, and demand success from a second `WriteOut` after the lock is released. The loop leaves `b` at 19, so with `c` saved elsewhere and `a` set to `20` the expected text is `"[S]\na = 20\nb = 19\nc = 1\n"`, and the object has to return `"1"` for `c`.

Keys that both programs know deserve a test of their own, because there merging means more than adding. `TakesOverWhatAnotherProgramChanged` starts with `a`, `b`, `c` and `d` at `1`. The other object loads the file, removes `a`, sets the remaining three to `2`, and writes when it is destroyed. The first object must still answer `"1"` for `a`, since nothing has made it read the disk again.

Then the first object sets `b` to `1`, the value it already holds. By the contract of `SetValue` this changes nothing, so `IsChanged` stays false and the other program's `2` survives. It may surprise a reader, which is a good reason to write it down. Next it sets `c` to `3` and removes `d`. Those are real changes, and the later save wins, so the file becomes `"[S]\nb = 2\nc = 3\n"`. In memory `a` and `d` have to be gone, with `b` at `2` and `c` at `3`.

The last case belongs to the failing disk. Today that test ends with `c` at `1`. I protect the file again, let a new object fail to write `c = 2`, make the file writable, and have `d` saved elsewhere before the object is destroyed. The result has to be `"a=1\n\n[S]\nc = 2\nd = 1\n"`: the failed change is kept, and the retry does not restore an old picture of the file.

I checked that case for a race, because the background thread may retry just after the file becomes writable. If it does, `c` changes to `2` before `d` arrives; otherwise the destructor changes it afterwards. Since `c` already has its line on the disk, both orders give the same text. The other expected texts do not depend on the timing of the background thread either, because the save made elsewhere is complete before the final write of this object is checked.

No existing expectation has to change: each new step stands behind checks that are already there, or in its own test. I leave out `ClearSection` against a key saved elsewhere, because whether clearing should take that key along is a separate question. The introductory comment gets one more sentence, so that it also names the object's view after its next write.

@@ -4,7 +4,8 @@
  * the object is destroyed. Saving takes a lock on a separate ".lock" file. A holder that never
  * lets go costs only a bounded wait, one extra thread and one descriptor, and never blocks
  * SetValue. Concurrent objects merge their keys, and a write-protected file is reported once and
- * tried again later.
+ * tried again later. What another program saves in the meantime stays in the file, and the object
+ * shows it after its own next write.
  */
 #include "vesta/OptionsFile.h"
 #include "tests/support/LogCapture.h"
@@ -27,6 +28,15 @@
     static size_t Tasks() { return File::List("/proc/self/task").size(); }
     static size_t Descriptors() { return File::List("/proc/self/fd").size(); }
 
+    // Saves one value as another program would: through an object of its own, which knows nothing
+    // of what the test's OptionsFile holds.
+    void SaveElsewhere(const String& key, const String& value) const
+    {
+        IniFile other(m_File);
+        other.SetValue("S", key, value);
+        other.Save();
+    }
+
     const Path m_File = UserFile("options.ini");
 };
 
@@ -62,6 +72,20 @@
     }
     EXPECT_TRUE(file.WriteOut());
     EXPECT_EQ(before + 1, file.WriteCount());
+
+    {
+        // What another program saves during a pause is not seen before the pause ends.
+        const OptionsFile::PauseAutoWrite pause(file);
+        file.SetValue("S", "a", "1");
+        SaveElsewhere("b", "2");
+        EXPECT_FALSE(file.HasValue("S", "b"));
+        EXPECT_TRUE(file.IsChanged());
+    }
+    EXPECT_TRUE(WaitFor([&] { return !file.IsChanged(); }));
+    EXPECT_EQ("[S]\nb = 2\na = 1\n", ReadFile(m_File));
+    EXPECT_TRUE(file.WriteOut()); // Nothing is left to write.
+    EXPECT_EQ("2", file.GetValue("S", "b"));
+    EXPECT_EQ(before + 2, file.WriteCount());
 }
 
 /// A program that is stopped while it saves costs nobody anything but the first write a second, one
@@ -94,6 +118,13 @@
     }
     // Five writes against the held lock give only one warning.
     EXPECT_EQ(1, log.Count("another program holds it", log_Warning)) << log.All();
+    // A write that goes on without the lock still reads the file again, so it keeps the key of a
+    // program that does not care for the lock.
+    WriteFile(m_File, "[S]\na = 4\nb = 1\n");
+    file.SetValue("S", "a", "5");
+    EXPECT_TRUE(file.WriteOut());
+    EXPECT_EQ("[S]\na = 5\nb = 1\n", ReadFile(m_File));
+    EXPECT_EQ("1", file.GetValue("S", "b"));
     close(holder);
     // After the holder closes, the waiting thread ends and its descriptor goes; the test's own
     // descriptor is closed too, so the count is one below the start.
@@ -124,6 +155,16 @@
         // Both the value set before the lock and the one set under it reach the file.
         EXPECT_EQ(SFormat("[S]\na = %d\nb = %d\n", i, i), ReadFile(m_File));
     }
+    SaveElsewhere("c", "1");
+    {
+        // The result is not checked here: it is false if the background thread is just writing.
+        const WriteLock lock(file.Lock());
+        file.SetValue("S", "a", "20");
+        file.WriteOut();
+    }
+    EXPECT_TRUE(file.WriteOut());
+    EXPECT_EQ("[S]\na = 20\nb = 19\nc = 1\n", ReadFile(m_File));
+    EXPECT_EQ("1", file.GetValue("S", "c"));
 }
 
 /// Each thread has its own object, as two programs would have.
@@ -156,6 +197,43 @@
     EXPECT_EQ(1u, file.Keys("Common").size());
 }
 
+/// An object keeps its own view of the file until it saves. Then it has the other program's
+/// changes too, also those of keys that both know.
+TEST_F(OptionsFileTest, TakesOverWhatAnotherProgramChanged)
+{
+    OptionsFile file(m_File);
+    for (const char* key : {"a", "b", "c", "d"})
+    {
+        file.SetValue("S", key, "1");
+    }
+    ASSERT_TRUE(file.WriteOut());
+    {
+        OptionsFile other(m_File);
+        ASSERT_TRUE(other.Load(true, true));
+        other.RemoveValue("S", "a");
+        other.SetValue("S", "b", "2");
+        other.SetValue("S", "c", "2");
+        other.SetValue("S", "d", "2");
+    }
+    // The other object has written at the end of its life; this one has not read that yet.
+    EXPECT_EQ("[S]\nb = 2\nc = 2\nd = 2\n", ReadFile(m_File));
+    EXPECT_EQ("1", file.GetValue("S", "a"));
+
+    // Setting the value that this object still holds is no change and does not undo the other's.
+    file.SetValue("S", "b", "1");
+    EXPECT_FALSE(file.IsChanged());
+
+    // Where both have changed a key, the later save wins.
+    file.SetValue("S", "c", "3");
+    file.RemoveValue("S", "d");
+    EXPECT_TRUE(file.WriteOut());
+    EXPECT_EQ("[S]\nb = 2\nc = 3\n", ReadFile(m_File));
+    EXPECT_FALSE(file.HasValue("S", "a"));
+    EXPECT_EQ("2", file.GetValue("S", "b"));
+    EXPECT_EQ("3", file.GetValue("S", "c"));
+    EXPECT_FALSE(file.HasValue("S", "d"));
+}
+
 TEST_F(OptionsFileTest, LogsAFailingDiskOnceAndTriesAgain)
 {
     WriteFile(m_File, "a=1\n");
@@ -184,6 +262,17 @@
     }
     // The destructor writes what is left, "c", and keeps the "a=1" already on disk.
     EXPECT_EQ("a=1\n\n[S]\nc = 1\n", ReadFile(m_File)); // Written at the end of its life.
+
+    // The write after a failure also keeps what another program has saved since then.
+    chmod(m_File.Text().c_str(), 0400);
+    {
+        OptionsFile file(m_File);
+        file.SetValue("S", "c", "2");
+        EXPECT_FALSE(file.WriteOut());
+        chmod(m_File.Text().c_str(), 0600);
+        SaveElsewhere("d", "1");
+    }
+    EXPECT_EQ("a=1\n\n[S]\nc = 2\nd = 1\n", ReadFile(m_File));
 }
 
 } // namespace
